The driving scene's start sequence is hard to follow because its steps are buried in detail. The wait for the areas works out the loading bar's sum inline, and the bar's null check is written out three times. The camera turn and the fitting of the profile's wheels also sit in the middle of longer methods, and the range check on a saved index appears twice with its casts. Make the sequence read as its steps and state each of these rules once. Bar values, camera angle, wheels, error text and order must stay as they are.

The start sequence does few things, but StartDelay and CreateCar mix those steps with the arithmetic and checks behind them. While the areas load, StartDelay sums the progress of each operation inside its wait loop. After the delay it works out Euler angles for the camera rig. CreateCar does a profile lookup, a catalogue lookup and an error branch, all nested inside one another, before it hands the camera over and starts the engine.

Two rules are also repeated. The test of progressBar before SetFillAmount occurs three times: once in OnCreated with kAreaBarStart, once in the loop with fill, and once after the loop with 1. The range check on an index from the profile occurs twice in CreateCar, first for carIndex against data->cars and then for wheel against wheels->wheels. Each time it needs a cast of the size to int for the comparison and a cast of the index to std::size_t for the access. A comment explains the sign test only at the second check, although the first one depends on it just as much.

I want each rule to stand in one place and each step to have a name. The obvious form would be private methods on VX_GameManager, but that means new declarations in the class header, and none of these pieces needs the object as a whole. The bar needs an Image and a number, the sum needs the list of operations, the camera turn needs two transforms, and the wheels need the engine, the car and its record. Functions in the unnamed namespace, next to InternetCheckDelay, are enough, and their parameters show exactly what each step depends on.

For the bar I use SetBarFill, which ignores a null bar, and AreaBarFill, which returns the fill for the current progress. I keep them separate because only one of the three calls needs the sum. AreaBarFill keeps both limits of the present loop, so operations beyond the size of kAreaScenes still add nothing, and it still skips a null operation. The explanation of why the sum starts afresh moves with the code it describes.

As an example, take three areas that each report a progress of 0.5. The present loop starts at 0.7 and adds 0.05 three times, so the bar gets 0.85. AreaBarFill performs the same additions in the same order on floats, so it returns the same 0.85. With an empty list, DoneAreaLoading is probably true at once, so the loop body does not run and the bar goes straight to 1, as it does today.

For the index I considered a plain yes-or-no range check, but the caller would then still have to cast and index the list itself. A function that returns a pointer to the item, or null when the index does not fit, covers the check and the access together. I call it AtProfileIndex and make it a template over the list type, because the two lists hold different items. It takes the list by reference without adding const, so the item handed on to ChangeWheels has the same constness as before.

The wheel fitting becomes FitProfileWheels. It receives a DataCars record that is already known to exist, so the only failure left inside it is a wheel index outside the catalogue. With a saved equipedWheelIndex of -1, the present code fails the sign test and logs that the profile's wheel -1 is not in the wheel catalogue. In the new code AtProfileIndex returns null for -1, and the else branch logs the identical text. An index equal to the size of the catalogue takes the same path, because the comparison is still strictly less than the size.

A car index that does not fit behaves differently from a bad wheel index, and that difference has to survive. If data->cars holds two records and carIndex is 2, the present code skips the whole wheel block without a message and goes on to SetCarCamera and StartEngine. In the new code the record pointer is null, so FitProfileWheels is not called and the same calls follow. The missing data case gives a null record too. WheelCatalog::Instance is still reached only when there is a record, so the catalogue is not requested any earlier or more often than now.

The camera turn becomes TurnIntroCamera, which takes the rig's transform and the car's transform. The guard on carCamera and currentCar stays in StartDelay, because whether there is a car at all is a question for the sequence. For a car heading of 90 the function sets 401 about the vertical axis and passes the rig's own x and z back, exactly as the inline block does. It is a plain call between two waits, so no new local has to live across a co_await.

One detail needs care: a free function cannot call the component's log(). FitProfileWheels therefore takes the Engine, which it needs for the catalogue anyway, and writes through engine.log(). Both accessors return a Log reference and the engine owns a single log, so the component's version is probably just a shortcut to it. That is worth confirming in the component's implementation, since the error line should land in the same place as before.

Nothing changes for other code. The class keeps its members and signatures, and the mission code that calls PlayEngineStart is unaffected. The new names have internal linkage, so they cannot clash at link time. I leave DoneAreaLoading as it is, since it answers a different question about the same list and is part of the public interface.

Tests have to go through the scene, because the new functions cannot be reached from outside the file. Useful checks are that the bar stands at 0.85 with three half-loaded areas and reaches 1 once they are done, and that a wheel index of -1 gives the existing error line while the engine still starts. A car index past the end of data->cars should give no wheel error and also leave the engine running. A last check can compare the rig's direction after the wait with the car's heading plus 311, allowing for full turns.

@@ -28,6 +28,48 @@
 // The chase camera starts turned this far round the car, and swings in behind it.
 constexpr float kIntroCameraTurn = 311;
 
+// Scenes without a loading bar leave it null.
+void SetBarFill(Image* bar, float amount) {
+  if (bar) bar->SetFillAmount(amount);
+}
+
+// Where the bar stands for the loads so far. The sum starts afresh on every call, because
+// progress() gives a running value and not an increase. With the three areas half loaded the bar
+// stands at 0.7 + 3 * 0.05 = 0.85.
+float AreaBarFill(const std::vector<std::shared_ptr<SceneLoad>>& areas) {
+  float fill = kAreaBarStart;
+  for (std::size_t i = 0; i < areas.size() && i < kAreaScenes.size(); ++i)
+    if (areas[i]) fill += areas[i]->progress() / 10;
+  return fill;
+}
+
+// Only the turn about the vertical axis changes; the rig keeps its tilt and roll. A car heading
+// of 90 gives 401, the same direction as 41.
+void TurnIntroCamera(Transform& rig, const Transform& car) {
+  const Vec3 e = rig.localEulerAngles();
+  rig.SetLocalEulerAngles({e.x, car.localEulerAngles().y + kIntroCameraTurn, e.z});
+}
+
+// The list's item at an index that comes from the profile, or null when the index does not fit.
+// The sign is tested before the cast, since -1 as a size_t would become a huge index.
+template <class List>
+auto* AtProfileIndex(List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size())
+             ? &list[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// Puts the wheels of the car's profile record on the car.
+void FitProfileWheels(Engine& engine, VehicleController* car, const DataCars& record) {
+  auto catalog = WheelCatalog::Instance(engine);
+  const int wheel = record.equipedWheelIndex;
+  if (auto* entry = AtProfileIndex(catalog->wheels, wheel))
+    VehicleCustomizer::ChangeWheels(car, entry->wheel, record.equipedRimSizeIndex);
+  else
+    engine.log().Error("driving: the profile's wheel " + std::to_string(wheel) +
+                       " is not in the wheel catalogue; the car keeps its own wheels");
+}
+
 // Seconds of playTime between two time server checks; 5 stands in when there is no WorldManager.
 float InternetCheckDelay() {
   return WorldManager::world ? WorldManager::world->internetCheckDelay : 5;
@@ -45,7 +87,7 @@
     if (auto* image = dark->object().Get<Image>()) image->SetAlpha(1);
   }
   if (loadingVisual) loadingVisual->Show();
-  if (progressBar) progressBar->SetFillAmount(kAreaBarStart);
+  SetBarFill(progressBar, kAreaBarStart);
   for (const char* area : kAreaScenes)
     areaOperations.push_back(engine().scenes().LoadAsync(area, LoadMode::Additive));
 }
@@ -89,15 +131,10 @@
 // does not appear in a half-loaded city.
 Task VX_GameManager::StartDelay() {
   while (!DoneAreaLoading()) {
-    // The sum starts afresh on every pass, because progress() gives a running value and not an
-    // increase. With the three areas half loaded the bar stands at 0.7 + 3 * 0.05 = 0.85.
-    float fill = kAreaBarStart;
-    for (std::size_t i = 0; i < areaOperations.size() && i < kAreaScenes.size(); ++i)
-      if (areaOperations[i]) fill += areaOperations[i]->progress() / 10;
-    if (progressBar) progressBar->SetFillAmount(fill);
+    SetBarFill(progressBar, AreaBarFill(areaOperations));
     co_await NextFrame();
   }
-  if (progressBar) progressBar->SetFillAmount(1);
+  SetBarFill(progressBar, 1);
   CreateCar();
   Reset();
 
@@ -106,14 +143,7 @@
   // ones 1.
   co_await Seconds(world && world->playedFirst ? kLaterDriveWait : kFirstDriveWait);
 
-  if (carCamera && currentCar) {
-    Transform& rig = carCamera->transform();
-    const Vec3 e = rig.localEulerAngles();
-    // Only the turn about the vertical axis changes; the rig keeps its tilt and roll. A car
-    // heading of 90 gives 401, the same direction as 41.
-    rig.SetLocalEulerAngles(
-        {e.x, currentCar->transform().localEulerAngles().y + kIntroCameraTurn, e.z});
-  }
+  if (carCamera && currentCar) TurnIntroCamera(carCamera->transform(), currentCar->transform());
   if (dark) dark->SetEnabled(true);
   if (world) world->playedFirst = true;
   if (loadingVisual) loadingVisual->Hide();
@@ -151,21 +181,10 @@
 
   DataFactoryManager* data = DataFactoryManager::data;
   const int carIndex = data ? data->selectedCarIndex : 0;
-  // The index comes from the profile, so it is checked against the car list before use. When it
-  // does not fit, the wheels are left alone and the rest of the set-up still runs.
-  if (data && carIndex >= 0 && carIndex < static_cast<int>(data->cars.size())) {
-    const DataCars& record = data->cars[static_cast<std::size_t>(carIndex)];
-    auto wheels = WheelCatalog::Instance(engine());
-    const int wheel = record.equipedWheelIndex;
-    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-    if (wheel >= 0 && wheel < static_cast<int>(wheels->wheels.size()))
-      VehicleCustomizer::ChangeWheels(currentCarController,
-                                      wheels->wheels[static_cast<std::size_t>(wheel)].wheel,
-                                      record.equipedRimSizeIndex);
-    else
-      log().Error("driving: the profile's wheel " + std::to_string(wheel) +
-                  " is not in the wheel catalogue; the car keeps its own wheels");
-  }
+  // When the profile's index does not fit the car list, the wheels are left alone and the rest of
+  // the set-up still runs.
+  if (const DataCars* record = data ? AtProfileIndex(data->cars, carIndex) : nullptr)
+    FitProfileWheels(engine(), currentCarController, *record);
   currentCarController->SetCarCamera(carCamera);
   currentCarController->StartEngine();
   PlayEngineStart();
